The server browser works out what it shows for a server in several separate places. The checks that precede fetching a list entry are written out differently in nearly every method that needs one, and the text of a server's row is put together partly when the list is refreshed and partly when its query finishes. A change to either rule has to be repeated by hand and is easily missed. Please give each of these rules one home, so that rows, the Information panel and Connect stay consistent. What the user sees and what Connect starts must stay exactly as today.

The browser reads entries from the engine's list in five places: the loop in Refresh, the check at the end of Refresh, ShowSelected, CollectFinished and Connect. All five call GetEntry through list_->ops, but the conditions in front of that call differ. The end of Refresh and ShowSelected test selected_ >= 0 && list_, CollectFinished tests only list_, Connect returns early on selected_ < 0 || !list_, and the loop tests nothing. Each form is right where it stands, but a reader has to prove that five times.

The text of a row has a similar problem. NewRow builds the first version, which is the address in brackets with "n/a" for players and ping. CollectFinished later overwrites all three fields when the server answered, or only the ping with "timeout" when it did not. So the timeout row is defined by two functions together: CollectFinished sets one field and relies on NewRow having set the other two. The bracketed address is also spelled out twice, and only the NewRow version carries the remark about GCC 12 and -Wrestrict.

ShowSelected has a smaller form of the same awkwardness. It sets info_ and infoAddress_ once in an early-return branch and again at the end, so two pairs of assignments must stay matched. If one of them were forgotten, the end of Refresh would compare the shown entry's address with a stale infoAddress_ and could leave the wrong text in the panel. Nothing is wrong there today, but the method says less than its length suggests.

I want three small functions in the unnamed namespace: EntryAt for the lookup, RowOf for a row's text and PanelText for the Information text. They depend only on their arguments, so they need no access to private members and no new declaration in the header. Private methods would also work for the lookup, but they would change the class declaration for something that is purely internal to this source file. Keeping the two text builders next to each other also puts the wording about a server in one spot.

EntryAt takes the list and a row, and returns null when there is no list or the row is negative. Otherwise it passes the row on to GetEntry, whose contract is to return 0 when the index has no entry. That last case matters, because the browser can show a single row saying that no server is online, and selecting that row gives selected_ the value 0 with no entry behind it. I leave the upper bound to GetEntry, as every present caller except the loop in Refresh does, instead of adding a Count call that none of those others makes today.

For RowOf the main question is how it knows which state a row is in. The ping alone cannot tell: the shared header says that ping is 0 before the first query, and an answer measured as 0 ms would look the same. I therefore pass a finished flag. Refresh passes false and CollectFinished passes true, and inside the function a server counts as answered only when the query is finished and the ping is not -1. This keeps the -1 test that CollectFinished makes now.

Take an entry whose address prints as 127.0.0.1. At present NewRow gives it the name "(127.0.0.1)" with "n/a" for both players and ping. RowOf with finished set to false gives the same three strings, whatever ping the fresh entry holds. If the query then ends with ping -1, the present code changes only the ping field, so the row reads "(127.0.0.1)", "n/a", "timeout". RowOf with finished set to true returns those three strings in one go.

Now let the same server answer with the name Alpha, 2 players, a maximum of 8 and a ping of 12. The present branch in CollectFinished produces "Alpha (127.0.0.1)", "2/8" and "12". RowOf appends the name, a blank and the bracketed address, and then formats the counts and the ping in the same way, so the result is identical. A server with an empty name keeps its leading blank as well, because the blank depends on whether there was an answer and not on whether the name has any text.

One detail needs care. Today a timed-out row keeps the name that was built from the list entry's address, whereas the new code rebuilds it from job.info.address. These are the same value as long as a job always belongs to the entry it was matched with by address, and a query probably never rewrites the address. The answered branch already relies on job.info.address for its name, so I am extending an existing assumption and not introducing a new one. The copying of the answer into the list entry stays as it is.

With PanelText, ShowSelected shrinks to a lookup and two assignments. A null entry gives kNoInfo and an infoAddress_ of 0, and any other entry gives its address, name and ping in the present format, carriage returns included. The check at the end of Refresh stays separate on purpose. It calls ShowSelected only when the entry is gone or its address differs, so a panel for an unchanged server keeps its old ping until the new answer arrives. Calling ShowSelected every time would be shorter, but it would show the ping of an entry that has not been asked yet.

Connect becomes a lookup followed by the null check it already has. The early return for a negative selection or a missing list is then covered by EntryAt, so the program is still started only when there is a real entry. The entry pointer can be const in Connect and ShowSelected, since both only read it. CollectFinished needs the writable pointer for copying the answer, so EntryAt returns a plain ServerInfo*.

The public functions keep their signatures, so code that drives the browser through SelectRow, Refresh and Connect compiles as before. Tests should pin down the three row states through Rows(): unfinished, timed out and answered, each with all three fields compared. InfoText() is worth checking with no selection, with the row for an empty list selected, and after the selected server has answered. A Connect with nothing selected should start no program. All of these describe present behaviour, so they should hold both before and after the work.

@@ -36,12 +36,34 @@
 // Old lists have no free operation; they stay reachable here until the process ends.
 std::vector<ServerList*>* retiredLists = new std::vector<ServerList*>;
 
-BrowserRow NewRow(uint32_t address) {
+// The list's entry at a row; null without a list, without a row (-1) or past the list's end.
+ServerInfo* EntryAt(ServerList* list, int32_t row) {
+    return list && row >= 0 ? list->ops->GetEntry(list, row) : nullptr;
+}
+
+// A server's row: its bare address until its query is finished, "timeout" when that brought
+// no answer, else what the server said. The ping alone cannot tell: it is 0 before a query.
+BrowserRow RowOf(const ServerInfo& info, bool finished) {
+    const bool answered = finished && info.ping != -1;
     // Built by appending: GCC 12 misreads "(" + text + ")" at -O3 (-Wrestrict).
-    std::string name = "(";
-    name += ServerBrowser_Address(address);
+    std::string name;
+    if (answered) {
+        name += ServerBrowser_Name(info);
+        name += ' ';
+    }
+    name += '(';
+    name += ServerBrowser_Address(info.address);
     name += ')';
-    return {std::move(name), "n/a", "n/a"};
+    if (!answered) return {std::move(name), "n/a", finished ? "timeout" : "n/a"};
+    return {std::move(name), std::to_string(info.players) + "/" + std::to_string(info.maximum),
+            std::to_string(info.ping)};
+}
+
+// The Information text of an entry; the bare headings without one.
+std::string PanelText(const ServerInfo* entry) {
+    if (!entry) return kNoInfo;
+    return "IP: " + ServerBrowser_Address(entry->address) +
+           "\r\nName: " + ServerBrowser_Name(*entry) + "\r\nPing: " + std::to_string(entry->ping);
 }
 
 // Breaks text into lines of at most width pixels, only at blanks (the font's own wrapping also
@@ -154,7 +176,7 @@
     std::vector<std::shared_ptr<PingJob>> fresh;
     const int32_t count = list_ ? list_->ops->Count(list_) : 0;
     for (int32_t i = 0; i < count; ++i) {
-        ServerInfo* entry = list_->ops->GetEntry(list_, i);
+        ServerInfo* entry = EntryAt(list_, i);
         if (!entry) break;
         std::shared_ptr<PingJob> job;
         if (auto kept = underWay.find(entry->address); kept != underWay.end()) {
@@ -169,7 +191,7 @@
         }
         job->row = i;
         job->generation = generation_;
-        rows_.push_back(NewRow(entry->address));
+        rows_.push_back(RowOf(*entry, false));
         jobs_.push_back(job);
         collected_.push_back(false);
     }
@@ -185,7 +207,7 @@
     selected_ =
         remembered >= 0 && remembered < static_cast<int32_t>(rows_.size()) ? remembered : -1;
     // The Information panel must not keep showing a server that is no longer in its row.
-    ServerInfo* shown = selected_ >= 0 && list_ ? list_->ops->GetEntry(list_, selected_) : nullptr;
+    const ServerInfo* shown = EntryAt(list_, selected_);
     if (!shown || shown->address != infoAddress_) ShowSelected();
 }
 
@@ -195,15 +217,9 @@
 }
 
 void ServerBrowser::ShowSelected() {
-    ServerInfo* entry = selected_ >= 0 && list_ ? list_->ops->GetEntry(list_, selected_) : nullptr;
-    if (!entry) {
-        info_ = kNoInfo;
-        infoAddress_ = 0;
-        return;
-    }
-    info_ = "IP: " + ServerBrowser_Address(entry->address) +
-            "\r\nName: " + ServerBrowser_Name(*entry) + "\r\nPing: " + std::to_string(entry->ping);
-    infoAddress_ = entry->address;
+    const ServerInfo* entry = EntryAt(list_, selected_);
+    info_ = PanelText(entry);
+    infoAddress_ = entry ? entry->address : 0;
 }
 
 void ServerBrowser::CollectFinished() {
@@ -214,21 +230,13 @@
             continue;
         collected_[i] = true;
         drawFrames_ = std::max(drawFrames_, 1);
-        if (ServerInfo* entry = list_ ? list_->ops->GetEntry(list_, job.row) : nullptr) {
+        if (ServerInfo* entry = EntryAt(list_, job.row)) {
             std::copy(std::begin(job.info.name), std::end(job.info.name), std::begin(entry->name));
             entry->ping = job.info.ping;
             entry->players = job.info.players;
             entry->maximum = job.info.maximum;
         }
-        BrowserRow& row = rows_[static_cast<size_t>(job.row)];
-        if (job.info.ping != -1) {
-            const std::string address = ServerBrowser_Address(job.info.address);
-            row.name = ServerBrowser_Name(job.info) + " (" + address + ")";
-            row.players = std::to_string(job.info.players) + "/" + std::to_string(job.info.maximum);
-            row.ping = std::to_string(job.info.ping);
-        } else {
-            row.ping = "timeout";
-        }
+        rows_[static_cast<size_t>(job.row)] = RowOf(job.info, true);
         // The panel of the selected server follows its answer.
         if (job.row == selected_ && job.info.address == infoAddress_) ShowSelected();
     }
@@ -242,8 +250,7 @@
 }
 
 void ServerBrowser::Connect() {
-    if (selected_ < 0 || !list_) return;
-    ServerInfo* entry = list_->ops->GetEntry(list_, selected_);
+    const ServerInfo* entry = EntryAt(list_, selected_);
     if (!entry) return;
     Platform_Process_Start(clientProgram, {"/c", ServerBrowser_Address(entry->address)}, "");
 }
